The video pipeline tests build the pipeline once per test, and the engine is reset before the next one. Nothing checks what happens when the input changes while the process keeps running. Please cover three cases. After a signal loss and a lock on a different signal, the rebuilt pipeline must stream the new size, rate and codec. When the receiver's output pauses and comes back, the streams must stop and then go on with the next picture number. When the sub stream's codec is changed, the main stream must keep running without a gap. The existing checks stay as strict as they are.

The fixture ties one pipeline to one test. Start calls HI_Media_Init, sets the pad and goes straight on to build everything. TearDown takes the pipeline down and then calls HostMedia_Reset, which returns the engine stand-in to power-on. So each build that these tests make starts from a clean engine.

A running box does not work like that. Its input goes away and comes back, often as a different signal, and the media layer has to take the channels down and build them again in the same process. A channel that survives the take-down, or an encoder that keeps its old attributes, would only show up on the second build. The reset in TearDown hides such leftovers.

The take-down steps already exist and carry the comment that this is how the media glue does it on a loss. They only need to be callable from inside a test, without the reset. I therefore move them to TakeDown, in the same order and with the same expectations. TearDown becomes TakeDown followed by HostMedia_Reset and TestStreams_Clear, so the existing tests still end with the same calls.

Start gets the matching split. HI_Media_Init stays in Start, and everything from the pad words onwards moves to Build. I considered simply calling Start twice, but that would initialise the media layer a second time, which is probably not what happens on a signal change. It would also blur what the test proves. With the split, Start still makes the same calls in the same order, apart from one TestStreams_Clear at the head of Build.

That clear matters. Build ends by waiting for at least one picture on main and on sub. On a second build, the pictures kept from the first pipeline would satisfy that wait at once. If main had 100 pictures kept from the 1080p60 run, a wait for 1 would return before the new encoder had delivered anything. With the clear, the wait counts from zero, and the first picture kept really belongs to the new pipeline.

The first new test goes from 1080p60 in H.265 to 1366 x 768 at 50 in H.264. This changes size, rate and codec together, so a leftover of any of them is caught. I move the 768p50 configuration next to s_st1080p60, because two tests now need it. The existing 768p50 test runs the same values as before, with 1364 as the capture width.

Between the two builds the test checks that the three encoder channels are gone from the engine's state and that no pictures arrive. After the rebuild it checks that the first picture of main and of sub is an H.264 key frame. CheckStreams then runs at 50. For that input it expects about 250 pictures in 5 s. A pipeline still running at 60 would give about 300 and fall outside the 5 percent tolerance.

The key-frame check adds something that CheckStreams does not cover. The decoder helper begins at the first picture that holds a key frame, so it tolerates a stream that starts in the middle of a GOP. A viewer who connects after a signal change would see nothing until the next key frame. Looking at the very first picture after Build closes that gap.

The second new test leaves the pipeline standing and uses HostPad_SetOutput to switch the receiver's CSI-2 output off and on again. The engine header says that pictures reach the video input only while that output runs, so silence is the documented result. CheckNoPictures first allows 200 ms for pictures already under way, then clears and watches for another 500 ms. At 60 pictures a second, a stream that had not stopped would leave about 30 pictures in that window.

On resume, the encoder's u32Seq from the engine state tells which number must come next. The stand-in counts pictures queued since creation, so if 40 pictures were queued before the pause, the next one must carry number 40. A recreated channel would start over, and a channel that counted the missing input would jump ahead. The test then waits for one GOP and one picture more, which is 61 pictures here. That span must contain a key frame, so both the NAL check and the decoder have something to work on.

I do not run CheckStreams after the pause. Its rate check would depend on how the stand-in schedules its first pictures after a gap, and that would still have to be checked. Picture numbers, NAL order and error-free decoding are what a viewer depends on, and none of them rests on timing.

The third new test replaces only the sub channel. It unbinds, stops and destroys channel 1, and then waits for 30 pictures on main while sub delivers none. Next it creates channel 1 again as H.264, starts it and binds it to the same scaler port. If taking sub down stalled main, the wait for 30 pictures would time out. If main lost or repeated a picture number while sub was being built, the sequence check would fail. CheckStreams then judges the mixed pair, with main in H.265 and sub in H.264. I do not assert the result of HI_Media_Venc_Stop there, because the take-down does not either.

All of this needs the rule that picture numbers rise by one, which so far is a loop inside CheckStreams. I move it to TestCheckSequence and call it from there and from the two new tests that look across an interruption. The comparison is the same: numbers 7, 8, 9 pass, and 7, 9 fail. No existing expectation becomes weaker.

Each new test ends with a complete pipeline standing, so the TakeDown in TearDown finds the three channels and the binds it expects. If an assertion stops a test halfway, TearDown reports further failures. That is noisy, but it does not hide the first one. The rebuild is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Build does not lead the test to read the front of an empty vector. The cost is run time: two of the new tests include the 5 s observation in CheckStreams, and the encoders may have to prepare a GOP they have not used before.

@@ -40,6 +40,7 @@
 }
 
 static const TestPipeline_S s_st1080p60 = Pipeline("pad 1920x1080p60", 1920, 1080, 60, MEDIA_VENC_H265);
+static const TestPipeline_S s_st768p50 = Pipeline("pad 1366x768p50", 1364, 768, 50, MEDIA_VENC_H264);
 
 static u32 TestVencType(const MediaVencAttr_S &stAttr)
 {
@@ -73,12 +74,26 @@
     EXPECT_GE(u32Idrs, 1u);
 }
 
+// Picture numbers rise by one: none lost, none repeated.
+static void TestCheckSequence(const std::vector<TestPicture_S> &pictures)
+{
+    for (size_t i = 1; i < pictures.size(); i++)
+        EXPECT_EQ(pictures[i - 1].u32Seq + 1, pictures[i].u32Seq);
+}
+
 struct VideoPipelineTest : public testing::Test {
+    // The media layer comes up once, then the first pipeline is built.
+    void Start(const TestPipeline_S &stPipe)
+    {
+        HI_Media_Init(nullptr);
+        Build(stPipe);
+    }
+
     // The pipeline as the signal-change handling builds it on a lock; waits
     // for the first pictures of main and sub.
-    void Start(const TestPipeline_S &stPipe)
-    {
-        HI_Media_Init(nullptr);
+    void Build(const TestPipeline_S &stPipe)
+    {
+        TestStreams_Clear();   // the waits below are for this pipeline's pictures
         ASSERT_EQ("ok\n", HostSim_Exec(stPipe.pszPad));
         ASSERT_EQ(0, HI_Media_Vi_Start(0, 0, 0, &stPipe.stVi));
         ASSERT_EQ(0, HI_Media_Vpss_Start(0, 3, stPipe.au32Sizes));
@@ -95,7 +110,7 @@
     }
 
     // As the media glue takes it down on a loss.
-    void TearDown() override
+    void TakeDown()
     {
         EXPECT_EQ(0, HI_Media_Venc_UnBindVpss(1, 0, 1));
         EXPECT_EQ(0, HI_Media_Venc_UnBindVpss(0, 0, 0));
@@ -106,6 +121,21 @@
         }
         EXPECT_EQ(0, HI_Media_Vpss_Stop(0, 3));
         EXPECT_EQ(0, HI_Media_Vi_Stop(0, 0, 0));
+    }
+
+    // Lets pictures under way pass, then expects none on any channel.
+    void CheckNoPictures()
+    {
+        std::this_thread::sleep_for(milliseconds(200));
+        TestStreams_Clear();
+        std::this_thread::sleep_for(milliseconds(500));
+        for (s32 s32Chn = 0; s32Chn < 3; s32Chn++)
+            EXPECT_EQ(0u, TestStreams_Get(s32Chn).size()) << "channel " << s32Chn;
+    }
+
+    void TearDown() override
+    {
+        TakeDown();
         HostMedia_Reset();
         TestStreams_Clear();
     }
@@ -125,8 +155,7 @@
             ASSERT_GE(pictures.size(), 2u);
             double dPtsUs = (double)(pictures.back().u64PtsUs - pictures.front().u64PtsUs) / (pictures.size() - 1);
             EXPECT_NEAR(1e6 / u32Fps, dPtsUs, 0.01 * 1e6 / u32Fps);
-            for (size_t i = 1; i < pictures.size(); i++)
-                EXPECT_EQ(pictures[i - 1].u32Seq + 1, pictures[i].u32Seq);
+            TestCheckSequence(pictures);
             TestCheckNals(enType, pictures);
             TestDecode_S stDec = TestStreams_Decode(enType, pictures);
             EXPECT_EQ(0u, stDec.u32Errors);
@@ -175,9 +204,8 @@
 // 1368 by the encoder instead of refused.
 TEST_F(VideoPipelineTest, Streams768p50H264OddWidth)
 {
-    TestPipeline_S st768p50 = Pipeline("pad 1366x768p50", 1364, 768, 50, MEDIA_VENC_H264);
-    Start(st768p50);
-    CheckStreams(st768p50, 50);
+    Start(s_st768p50);
+    CheckStreams(s_st768p50, 50);
 }
 
 // A key-frame request forces nothing: the next IDR after it is the GOP's
@@ -242,6 +270,63 @@
     EXPECT_EQ(pictures.size(), stDec.u32Frames);
     EXPECT_EQ(1280u, stDec.u32Width);
     EXPECT_EQ(720u, stDec.u32Height);
+}
+
+// Another signal after a loss: the pipeline taken down gives nothing; the
+// one built next streams the new size, rate and codec from a key frame on.
+TEST_F(VideoPipelineTest, RebuildAfterLossStreamsTheNewSignal)
+{
+    Start(s_st1080p60);
+    TakeDown();
+    for (s32 s32Chn = 0; s32Chn < 3; s32Chn++)
+        EXPECT_FALSE(Engine().astVenc[s32Chn].bCreated) << "channel " << s32Chn;
+    CheckNoPictures();
+    ASSERT_NO_FATAL_FAILURE(Build(s_st768p50));
+    for (s32 s32Chn = 0; s32Chn < 2; s32Chn++)
+        EXPECT_TRUE(TestStreams_IsIdr(MI_VENC_TYPE_H264, TestStreams_Get(s32Chn).front())) << "channel " << s32Chn;
+    CheckStreams(s_st768p50, 50);
+}
+
+// The receiver's output pauses under a standing pipeline: no pictures
+// while it is off, then each channel goes on with its next number.
+TEST_F(VideoPipelineTest, InputPauseResumesWithTheNextPicture)
+{
+    Start(s_st1080p60);
+    HostPad_SetOutput(false);
+    CheckNoPictures();
+    const HostMedia_S stPaused = Engine();
+    HostPad_SetOutput(true);
+    for (s32 s32Chn = 0; s32Chn < 2; s32Chn++) {
+        SCOPED_TRACE("channel " + std::to_string(s32Chn));
+        // One more than a GOP, so a key frame is among them.
+        ASSERT_TRUE(TestStreams_Wait(s32Chn, s_st1080p60.astVenc[s32Chn].u32Gop + 1, 4000));
+        const std::vector<TestPicture_S> pictures = TestStreams_Get(s32Chn);
+        EXPECT_EQ(stPaused.astVenc[s32Chn].u32Seq, pictures.front().u32Seq);
+        TestCheckSequence(pictures);
+        TestCheckNals(MI_VENC_TYPE_H265, pictures);
+        EXPECT_EQ(0u, TestStreams_Decode(MI_VENC_TYPE_H265, pictures).u32Errors);
+    }
+}
+
+// A new codec for sub replaces its channel alone: main runs on without a
+// gap, and both then stream, each in its own codec.
+TEST_F(VideoPipelineTest, SubCodecChangeLeavesMainRunning)
+{
+    Start(s_st1080p60);
+    TestPipeline_S stMixed = s_st1080p60;
+    stMixed.astVenc[1].enVencType = MEDIA_VENC_H264;
+    ASSERT_EQ(0, HI_Media_Venc_UnBindVpss(1, 0, 1));
+    HI_Media_Venc_Stop(1);
+    ASSERT_EQ(0, HI_Media_Venc_DestroyChn(1));
+    TestStreams_Clear();
+    ASSERT_TRUE(TestStreams_Wait(0, 30, 4000));
+    EXPECT_EQ(0u, TestStreams_Get(1).size());
+    ASSERT_EQ(0, HI_Media_Venc_CreateChn(1, &stMixed.astVenc[1]));
+    ASSERT_EQ(0, HI_Media_Venc_Start(1));
+    ASSERT_EQ(0, HI_Media_Venc_BindVpss(1, 0, 1));
+    ASSERT_TRUE(TestStreams_Wait(1, 1, BUILD_TIMEOUT_MS));
+    TestCheckSequence(TestStreams_Get(0));
+    CheckStreams(stMixed, 60);
 }
 
 // The JPEG channel stops after its first picture; each snapshot request
